Cancelling just the held requests, without dropping waiting renderings, has no test of its own; only the full cancellation is exercised. That test also gives the solver and the search their requests before the drawing starts, so it cannot tell which step cancelled them. Please cover the narrower cancellation, including that a waiting list image is still delivered, and make the full one conclusive.

The facade has two cancelling calls. cancelRequests cancels the requests held by the recognition, solve and search services, and cancelAll also drops every waiting rendering. The existing test only goes through cancelAll, which empties the render queue. If cancelRequests started to clear that queue too, this test would still pass, while a person waiting for a list image would never get it. The difference between the two calls therefore needs its own test.

The setup of the existing test has a second weakness. It assigns solver->held and searcher->held first and then calls recognizeDrawing. A new recognition probably cancels older requests as it begins, although I still have to check that for the drawing road. If it does, both tasks already have cancelled == true before cancelAll runs, and a later check of those flags proves nothing about cancelAll. With the drawing started first and the two tasks created afterwards, both flags are false when the cancelling call is made, so a true value can only come from that call.

Both tests need this same arrangement, so I put it into a fixture helper, holdARequestAtEachService, which returns the recogniser's task. Writing the setup out twice would make it easy to get the order wrong again in one copy. The helper does not need the placeholder that the present setup puts into recognition->held, because recognizeDrawing replaces it before anything is cancelled. Returning the pointer keeps that very request observable even if a later recognition replaces held.

In the new test I queue the list image after the helper has run, so that starting the drawing cannot affect the queue. After cancelRequests, the drawing's, solver's and search's tasks must all be cancelled, and the queue must still hold its one task of type RenderType::list. The size alone would not show that the task still works, so I also finish it with a red image and expect exactly one delivered item whose renderedListImage equals that image. An implementation that emptied the queue would leave a size of 0 and stop at the assertion before finishRender indexes into the list.

The busy flag is the remaining edge case. The facade's contract for cancelAll is that the flag is cleared by the cancelled recognition's completion and not by the cancelling call. cancelAll extends cancelRequests, so the narrower call should behave alike. The fake only records the cancellation and does not answer, which lets the test look at both moments: isActiveAction is true right after cancelRequests, and false once the stored completion runs with NetworkError::requestCanceled(). I leave the waiting normal-priority list out of the new test, since a default RendererTask there has no completion worth delivering. All of this concerns test code, so the facade's behaviour stays as it is.

@@ -264,6 +264,17 @@
         // before a new round.
         const RendererTask task = tasks().at(index);
         task.renderCompletion(image, task.trov, std::nullopt);
+    }
+
+    // Leaves a running request at each of the three services and returns the recogniser's, which
+    // belongs to a drawing. The drawing is started first, so that the solver's and the search's
+    // tasks are untouched until the test itself cancels something.
+    std::shared_ptr<FakeTask> holdARequestAtEachService()
+    {
+        facade->recognizeDrawing(drawing());
+        solver->held = std::make_shared<FakeTask>();
+        searcher->held = std::make_shared<FakeTask>();
+        return recognition->held;
     }
 
     // Declared first, so the manual clock is in place before the facade exists and is removed only
@@ -588,13 +599,7 @@
     // Without it, the check that the normal list is emptied would prove nothing.
     facade->renderQueue().normalPriorityTasks.append(RendererTask());
     ASSERT_EQ(tasks().size(), 3);
-    recognition->held = std::make_shared<FakeTask>();
-    solver->held = std::make_shared<FakeTask>();
-    searcher->held = std::make_shared<FakeTask>();
-    facade->recognizeDrawing(drawing());
-    // Taken after recognizeDrawing, which has just replaced the recogniser's held task, so this is
-    // the request that cancelAll finds.
-    const auto drawingRequest = recognition->held;
+    const auto drawingRequest = holdARequestAtEachService();
 
     facade->cancelAll();
     EXPECT_TRUE(tasks().isEmpty());
@@ -607,6 +612,32 @@
     // cancelAll cancels the request but leaves the busy flag alone. The flag is cleared only when
     // the cancelled request reports back, so a service that dropped its completion on cancelling
     // would leave the facade busy for good.
+    recognition->drawingCompletions.last()(std::nullopt, RecognitionError(NetworkError::requestCanceled()),
+                                           TrovTimeline());
+    EXPECT_FALSE(facade->isActiveAction());
+}
+
+TEST_F(RecognitionFacade, CancelRequestsLeavesAWaitingRenderingToBeDelivered)
+{
+    const auto drawingRequest = holdARequestAtEachService();
+    QList<Trov> delivered;
+    facade->renderListImage(makeTrov(QStringLiteral("x"), QStringLiteral("text")),
+                            [&](const Trov &rendered) { delivered.append(rendered); });
+
+    facade->cancelRequests();
+    EXPECT_TRUE(drawingRequest->cancelled);
+    EXPECT_TRUE(solver->held->cancelled);
+    EXPECT_TRUE(searcher->held->cancelled);
+    // Unlike cancelAll, this keeps the queue, and the waiting task still reaches its caller.
+    ASSERT_EQ(tasks().size(), 1);
+    EXPECT_EQ(tasks()[0].type, RenderType::list);
+    const QImage image = solidImage(Qt::red);
+    finishRender(0, image);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].renderedListImage, image);
+
+    // As with cancelAll, only the cancelled recognition's completion clears the busy flag.
+    EXPECT_TRUE(facade->isActiveAction());
     recognition->drawingCompletions.last()(std::nullopt, RecognitionError(NetworkError::requestCanceled()),
                                            TrovTimeline());
     EXPECT_FALSE(facade->isActiveAction());
